The page view tests check the picture only for the first page, upright and at 100 percent, and there they sample just the middle of the square and one spot of paper. A second page, another zoom, a rotated page or a resized view could be drawn wrongly, or with red and blue swapped, without any test noticing. A page that never finishes rendering also goes unreported while waiting. The suite should check where the ink lands in each of these states, and should fail clearly when the awaited page is not rendered in time.

The one picture check in this suite is ShowsTheRenderedPage. It reads a dark pixel at (200, 300) on the page, a light one at (20, 20), and the background colour at (2, 2). That proves that something black is drawn near the middle of page 1, but it says little about position. The square runs from 100 to 300 across and from 200 to 400 down, so (200, 300) is its exact middle. A picture drawn 60 pixels too low still passes all three reads.

The second weakness is settle(). It asks the render cache for page 1 at rotation 0, whatever the model currently shows. For the upright first page that is the right question. After a rotation it is the wrong one, because the upright tile from before may still be in the cache, so the wait can end before the rotated tile exists. For page 2 the wait says nothing at all.

The third weakness is the deadline. When ten seconds pass without the tile, settle() returns the last grab as if all were well. In the open-and-close test the returned image is ignored, so a page that never renders would only make that test slow. The failure has to come from settle() itself, since that is the place that knows the wait ran out.

So I start with the harness. settle() takes a page number that defaults to 1, which keeps the present calls as they are, and it passes the model's own rotation to Exists along with the real zoom it already passes. When the deadline passes, it records a failure that names the page. I prefer ADD_FAILURE to a fatal assertion here, because settle() returns a QImage and gtest's fatal assertions only work in functions that return void.

An alternative is to wait until the cache's request count drops to zero. I decide against it, because an empty queue does not say that the wanted tile exists: the queue is also empty before the first paint has asked for anything. Asking for the specific page, rotation and zoom is what the present code does, and it only needs the right arguments.

For the picture itself I want one helper that locates the square instead of sampling its middle. expectSquare takes the grab, the page rectangle on screen and the expected square relative to the page. It checks four points 4 pixels inside the corners for ink and four points 4 pixels outside them for paper. Those 4 pixels absorb antialiased edges and rounding of the page position, and still catch a displacement or a scale error of any visible size.

On the upright page the expected square is QRect(100, 200, 200, 200). Take the picture that is drawn 60 pixels too low, so that its ink starts at 260. The present reads at y = 300 and y = 20 still give ink and paper. Under the helper the upper inside points lie at y = 204, which is now paper, so the test fails. The three old reads stay, because the background check covers something the helper does not.

Page 2 has a blue square of 20 by 20 points at (50, 50) in PDF space. On a page 500 points high its middle is 440 from the top. This page is also the only one that can expose a wrong channel order, since black looks the same with red and blue swapped. I scroll by 200, wait for page 2, and ask for strong blue with little red and green. Paper 20 pixels to the left and right of the middle shows that the small square has not been smeared or enlarged.

For zoom, 50 percent is the useful value in a 600 by 800 view. The page becomes 200 by 250 pixels, so the square should be QRect(50, 100, 100, 100). I compare the real zoom with half of its earlier value, so the test does not depend on an absolute factor. Two pages of 250 pixels also fit the height of 800, and fitScrollBars is documented to hide a bar whose direction fits, so the vertical bar should change from shown to hidden.

Rotation needs more care, because I do not want the test to assume which way a positive angle turns. After one quarter turn the square covers either 100 to 300 or 200 to 400 across the 500 pixel width, depending on the direction. Both contain the page's middle, so I check only that the page is now wider than tall and that its middle is dark. After a second quarter turn the direction no longer matters: the ink must cover 100 to 300 down the page instead of 200 to 400.

That second step is also where the change to settle() matters. The upright tile has its ink from 200 down, so its pixels at y = 104 are paper, while the upside-down square expects ink there. A wait that still asked for rotation 0 could return early with the page not yet drawn, and the check would fail at random. With the model's rotation passed to Exists, the final grab is taken after the matching tile has arrived.

The resize case is simpler. The view goes from 600 by 800 to 500 by 700, where a page of 400 by 500 still fits completely, and the upright square has to be found at the page's new position. I read that position from pageOnScreen after the wait and do not predict it, because how the page is centred is the model's business. What this test pins is that the picture and the model agree after the resize.

The open-and-close loop gains a wait for page 2 in every third round, after its scroll by 200. The view there is 500 high and page 2 starts a little over 500 down the canvas, so a good part of it is on screen. Those views then close with tiles of two pages in the cache, which makes the final expectation of zero cached bitmaps say more. The other rounds still close straight after one round of events, so leaving with work possibly unfinished stays covered.

None of this asks for a change in the program. The expectations follow from the fixture's geometry and from what the model, the cache and the scroll bar function document. What I cannot confirm from here is how long a slow machine takes to render, but the deadline is the same ten seconds as before and these pages are tiny. If a wait runs out now, the message names the page, which is a better starting point than a wrong pixel.

@@ -1,5 +1,6 @@
-// The minimal page view over the real engine: a rendered page shows its ink; views open and
-// close repeatedly; scroll bars, wheel, resize and timed repaints follow the model.
+// The minimal page view over the real engine: a rendered page shows its ink in the right place,
+// also when scrolled, zoomed, rotated or resized; views open and close repeatedly; scroll bars,
+// wheel, resize and timed repaints follow the model.
 #include "PdfFixture.h"
 #include "ViewTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -19,12 +22,31 @@
 
 namespace {
 
-// Two A4-ish pages; page 1 has a black square at (100, 100)-(300, 300) in PDF space.
+// Two A4-ish pages; page 1 has a black square at (100, 100)-(300, 300) in PDF space, page 2 a
+// small blue one at (50, 50)-(70, 70).
 std::string inkDocument()
 {
     fixture::PageSpec p1{"[0 0 400 500]", "", "0 0 0 rg 100 100 200 200 re f\n"};
     fixture::PageSpec p2{"[0 0 400 500]", "", "0 0 1 rg 50 50 20 20 re f\n"};
     return fixture::simpleDocument({p1, p2});
+}
+
+// The square of page 1 from the page's top-left corner, upright at one pixel per point.
+const QRect uprightSquare(100, 200, 200, 200);
+
+// Page 1's black square covers the given part of the page: ink just inside its corners, paper
+// just outside them.
+void expectSquare(const QImage& shot, QRect page, QRect square)
+{
+    ASSERT_TRUE(shot.rect().contains(page));
+    const int slack = 4; // pixels left for soft edges and rounding
+    const QRect onScreen = square.translated(page.topLeft());
+    const QRect inside = onScreen.adjusted(slack, slack, -slack, -slack);
+    const QRect outside = onScreen.adjusted(-slack, -slack, slack, slack);
+    for (const QPoint& pt : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_LT(shot.pixelColor(pt).lightness(), 40) << "no ink at " << pt.x() << ", " << pt.y();
+    for (const QPoint& pt : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
+        EXPECT_GT(shot.pixelColor(pt).lightness(), 240) << "no paper at " << pt.x() << ", " << pt.y();
 }
 
 struct ViewHarness
@@ -49,8 +71,11 @@
         engine.reset();
     }
 
-    // Paints until the drawing area shows no "rendering" state, with a deadline.
-    QImage settle()
+    QRect pageRect(int pageNo) const { return view->AsFixed()->GetPageInfo(pageNo)->pageOnScreen; }
+
+    // Paints until the page is rendered at the model's zoom and rotation; the test fails when
+    // that takes longer than the deadline.
+    QImage settle(int pageNo = 1)
     {
         QImage shot;
         QElapsedTimer timer;
@@ -59,13 +84,16 @@
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             shot = view->drawingArea()->grab().toImage();
-            PageInfo* info = view->AsFixed()->GetPageInfo(1);
-            if (info && info->visibleRatio > 0 && view->AsRenderCache()->Exists(view->AsFixed(), 1, 0, view->AsFixed()->GetZoomReal(), nullptr))
+            DisplayModel* dm = view->AsFixed();
+            PageInfo* info = dm->GetPageInfo(pageNo);
+            if (info && info->visibleRatio > 0 &&
+                view->AsRenderCache()->Exists(dm, pageNo, dm->GetRotation(), dm->GetZoomReal(), nullptr))
             {
                 QCoreApplication::processEvents();
                 return view->drawingArea()->grab().toImage();
             }
         }
+        ADD_FAILURE() << "page " << pageNo << " was not rendered in time";
         return shot;
     }
 
@@ -98,8 +126,7 @@
     ViewHarness h(path, cache.get());
     ASSERT_EQ(h.loaded, 0);
     const QImage shot = h.settle();
-    DisplayModel* dm = h.view->AsFixed();
-    const QRect page = dm->GetPageInfo(1)->pageOnScreen;
+    const QRect page = h.pageRect(1);
     ASSERT_FALSE(page.isEmpty());
     // PDF (200, 200) is the middle of the square: 500 - 200 = 300 from the top at one pixel per point.
     const QColor ink = shot.pixelColor(page.left() + 200, page.top() + 300);
@@ -108,6 +135,42 @@
     EXPECT_GT(paper.lightness(), 240);
     // Around the page: the view's background.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor("#F2F7F5"));
+    expectSquare(shot, page, uprightSquare);
+}
+
+TEST_F(PageViewTest, ShowsTheSecondPageInItsColour)
+{
+    ViewHarness h(path, cache.get());
+    ASSERT_EQ(h.loaded, 0);
+    QCoreApplication::processEvents();
+    h.view->AsFixed()->ScrollYBy(200, false);
+    const QImage shot = h.settle(2);
+    // PDF (60, 60) is the middle of the blue square: 500 - 60 = 440 from the top.
+    const QPoint middle = h.pageRect(2).topLeft() + QPoint(60, 440);
+    ASSERT_TRUE(shot.rect().contains(middle));
+    const QColor ink = shot.pixelColor(middle);
+    EXPECT_GT(ink.blue(), 200);
+    EXPECT_LT(ink.red(), 60);
+    EXPECT_LT(ink.green(), 60);
+    EXPECT_GT(shot.pixelColor(middle - QPoint(20, 0)).lightness(), 240);
+    EXPECT_GT(shot.pixelColor(middle + QPoint(20, 0)).lightness(), 240);
+}
+
+TEST_F(PageViewTest, ZoomedPageIsDrawnToScale)
+{
+    ViewHarness h(path, cache.get());
+    ASSERT_EQ(h.loaded, 0);
+    h.settle();
+    DisplayModel* dm = h.view->AsFixed();
+    const float fullZoom = dm->GetZoomReal();
+    ASSERT_FALSE(h.view->verticalBar()->isHidden());
+
+    dm->SetZoomVirtual(50, nullptr);
+    const QImage shot = h.settle();
+    EXPECT_FLOAT_EQ(dm->GetZoomReal(), fullZoom / 2);
+    expectSquare(shot, h.pageRect(1), QRect(50, 100, 100, 100));
+    // Both pages fit the height now.
+    EXPECT_TRUE(h.view->verticalBar()->isHidden());
 }
 
 TEST_F(PageViewTest, ScrollBarsWheelAndResizeDriveTheModel)
@@ -133,6 +196,39 @@
     h.view->resize(100, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(dm->GetCanvasSize().height() >= 600, true);
+}
+
+TEST_F(PageViewTest, RotatedPageTurnsItsInk)
+{
+    ViewHarness h(path, cache.get());
+    ASSERT_EQ(h.loaded, 0);
+    h.settle();
+    DisplayModel* dm = h.view->AsFixed();
+
+    // A quarter turn: the page lies on its side, and its middle is inside the square either way.
+    dm->RotateBy(90);
+    QImage shot = h.settle();
+    QRect page = h.pageRect(1);
+    ASSERT_TRUE(shot.rect().contains(page));
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_LT(shot.pixelColor(page.center()).lightness(), 40);
+
+    // Another one: upside down, the square is as far from the top as it was from the bottom.
+    dm->RotateBy(90);
+    shot = h.settle();
+    page = h.pageRect(1);
+    EXPECT_GT(page.height(), page.width());
+    expectSquare(shot, page, QRect(100, 100, 200, 200));
+}
+
+TEST_F(PageViewTest, ResizedViewShowsThePageWhereTheModelPutsIt)
+{
+    ViewHarness h(path, cache.get());
+    ASSERT_EQ(h.loaded, 0);
+    h.settle();
+    h.view->resize(500, 700);
+    const QImage shot = h.settle();
+    expectSquare(shot, h.pageRect(1), uprightSquare);
 }
 
 TEST_F(PageViewTest, OpenAndCloseViewsRepeatedly)
@@ -146,6 +242,9 @@
         else
             QCoreApplication::processEvents();
         h.view->AsFixed()->ScrollYBy(200, false);
+        // Some views close with tiles of both pages in the cache.
+        if (i % 3 == 0)
+            h.settle(2);
         QCoreApplication::processEvents();
     }
     // Everything of the closed views is gone from the cache.
